The Julia and Mandelbrot pictures are painted by two separate copies of the same work: four samples per pixel, the escape loop, the smooth step count and the averaging. Most of the explanation stands in only one copy, so a change to the sampling or the smoothing has to be made twice and can easily drift apart. Both fractals should share one implementation of this work, and each painter should state only what is its own: its view, its step limit, its interior colour and its palette. The finished pictures must stay exactly as they are.

PaintJulia and PaintMandelbrot look like two algorithms, but they are one algorithm written out twice. Both walk the scan lines, take four samples per pixel, iterate z = z * z + c until std::norm(z) reaches 256 or maxIter runs out, turn the count into a smooth value, look up a colour with Cosine and average the result. Everything from the loop over y to the final return follows the same shape.

The real differences are few. Julia fixes c at (-0.8, 0.156) and starts z at the sampled point, while Mandelbrot starts z at 0 and takes c from the sampled point. The step limits are 400 and 900, and the interior colours are QColor(8, 6, 24) and QColor(10, 4, 20). The palette argument is 0.6 + std::log(smooth) * 0.8 in one and std::log(smooth) * 0.9 in the other. A reader has to compare the two loops side by side to find this out.

The duplication has already had one effect. The Julia loop explains the sampling grid, the escape radius, the smooth count and the reason for the logarithm, while the Mandelbrot loop has the same expressions with no comment at all. If somebody changes the threshold of 256 or the number of samples in one loop, nothing reminds them of the other one.

I split the shared work into two helpers, because it consists of two independent things. PaintSampled knows about pixels: it creates the image, calls a function for each of the four sample positions and averages the colours. EscapeColor knows about the iteration: it takes the starting z, the constant c, the step limit, the interior colour and a palette function, and it returns one colour. Neither needs to know which fractal it is serving.

A single fractal function with a flag for Julia or Mandelbrot is the obvious alternative, but I reject it. It would need a branch for the start values and a further set of parameters for centre, span and palette, and the differences would end up inside the shared code. With EscapeColor taking both z and c, the call itself says which kind of fractal it is: Julia passes its sampled point as z, and Mandelbrot passes 0.0 as z and its sampled point as c.

The mapping from pixels to the complex plane also stays with each painter, for a concrete reason. Julia maps both axes onto [-0.85, 0.85] whatever the aspect ratio is, while Mandelbrot multiplies the vertical span by height / width to keep the pixels square. Forcing one mapping on both would alter what one of them paints at non-square sizes. It could also reorder the floating-point operations, which I want to avoid in an iteration this sensitive to its start values.

The helpers take their callables as template parameters. std::function would also work, but it would put an indirect call on each sample and would need another header, with no benefit for two callers in the same file. They sit in the anonymous namespace, so no other file can depend on them and the public signatures of the two painters do not change.

Keeping the pictures the same comes down to keeping each expression and its order. The sample positions remain x + 0.25 + 0.5 * (s % 2) and y + 0.25 + 0.5 * (s / 2), the channels are still summed as doubles in the order of s, and each sum is still divided by 4 and converted to float. EscapeColor passes std::log(smooth) to the palette function, so Julia can still compute 0.6 plus that logarithm times 0.8, and Mandelbrot the logarithm times 0.9.

Take the top-left pixel of a Julia picture of 400 by 400, first sample. Here sx and sy are both 0.25, so both parts of z are (0.25 / 400 - 0.5) * 1.7 = -0.8489375. The squared magnitude of z is about 3.19 after one step, 13.1 after two, 174 after three and about 30,600 after four, so the loop stops with i = 4. The smooth count is then 5 - log2(log2(30,600) / 2), which is about 2.10, and the palette argument is 0.6 + 0.8 * ln(2.10), about 1.19. The present loop arrives at these values, and so does the route through PaintSampled and EscapeColor, because they evaluate the same expressions.

For Mandelbrot at 640 by 480, the same sample gives c a real part of -0.7453 + (0.25 / 640 - 0.5) * 0.0095, about -0.750046. The imaginary part is 0.1127 + (0.25 / 480 - 0.5) * 0.0095 * 480 / 640, about 0.109141. I keep that product in its present order inside the painter and do not compute the vertical span beforehand, since a regrouped product may round differently.

The edge case worth checking is a point that passes the escape radius on the very last step. The present code picks the palette only when i < maxIter, so a point with i equal to maxIter keeps the interior colour even if its magnitude has just crossed the limit. EscapeColor returns the interior colour when i == maxIter. Since i can never exceed maxIter, this is the same decision, and the smooth count is still computed only for values of |z|² of at least 256, where both logarithms are well defined.

The comments have to move along with the code. The remark about 400 steps belongs to Julia alone, so the shared version speaks of maxIter. The notes on the grid, the smooth count and the logarithm go to the helpers, where they now serve both pictures, and the note that 0.6 shifts the phase stays with the Julia palette. The summary at the top of the file also says how the fractals are sampled, so it should name the shared functions.

The collection tool paints Julia at 400 by 400 and Mandelbrot at 640 by 480 and saves both as JPEG at quality 90. Neither call needs to change. I expect no noticeable difference in running time either, because the number of samples and steps is the same and the compiler can probably inline the lambdas into the loops.

A test should work through PaintJulia and PaintMandelbrot, since the helpers are private to the file. The strongest check compares the QImage results from before and after the rewrite pixel by pixel at the two sizes the tool uses, before any JPEG compression. A small non-square Julia picture is a useful addition, because it would expose a mapping that had been unified by mistake. A comparison should contain both interior and escaped pixels, so that both return paths of EscapeColor are exercised.

@@ -4,8 +4,8 @@
  * the lake picture. The per-pixel painters start from NewImage and fill each scan line directly
  * with QRgb values. The meadow, the lake's shore and the decoration's tiles are drawn with
  * QPainter instead. The random-looking features come from TNoise objects built with fixed seeds.
- * The two fractals take four samples per pixel and colour escaped points through Cosine, a clamped
- * cosine palette.
+ * The two fractals share PaintSampled, which averages four samples per pixel, and EscapeColor,
+ * which iterates one sample; they colour escaped points through Cosine, a clamped cosine palette.
  */
 #include "Collection.h"
 
@@ -61,6 +61,49 @@
     }
     path.addRect(QRectF(x - height * 0.03, baseY - height * 0.12, height * 0.06, height * 0.12));
     p.fillPath(path, c);
+}
+
+// Paints a new picture in which each pixel is the average of four samples of colorAt(sx, sy).
+template <typename TColorAt>
+QImage PaintSampled(int width, int height, TColorAt colorAt)
+{
+    QImage img = NewImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            double r = 0, g = 0, b = 0;
+            for (int s = 0; s < 4; ++s) {
+                // The samples lie on a 2 × 2 grid at offsets 0.25 and 0.75: s % 2 picks the column
+                // and s / 2 the row.
+                const QColor col = colorAt(x + 0.25 + 0.5 * (s % 2), y + 0.25 + 0.5 * (s / 2));
+                r += col.redF();
+                g += col.greenF();
+                b += col.blueF();
+            }
+            line[x] = QColor::fromRgbF(float(r / 4), float(g / 4), float(b / 4)).rgb();
+        }
+    }
+    return img;
+}
+
+// Iterates z = z * z + c. An escaped point gets palette(log of its smooth step count), and a point
+// still bounded after maxIter steps gets the colour inside.
+template <typename TPalette>
+QColor EscapeColor(std::complex<double> z, const std::complex<double> &c, int maxIter,
+                   const QColor &inside, TPalette palette)
+{
+    // A point escapes once |z|² reaches 256, that is |z| = 16.
+    int i = 0;
+    for (; i < maxIter && std::norm(z) < 256; ++i)
+        z = z * z + c;
+    if (i == maxIter)
+        return inside;
+    // The smooth count i + 1 - log2(log2 |z|) removes the bands between whole counts. For example,
+    // with |z|² exactly 256, log2 gives 8, halving gives 4, and log2 again gives 2, so
+    // smooth = i - 1.
+    const double smooth = i + 1 - std::log2(std::log2(std::norm(z)) / 2);
+    // The log spreads the palette evenly over counts that grow quickly near the set.
+    return palette(std::log(smooth));
 }
 
 } // namespace
@@ -189,53 +232,22 @@
 
 QImage PaintJulia(int width, int height)
 {
-    QImage img = NewImage(width, height);
     const std::complex<double> c(-0.8, 0.156);
     const double a[3] = {0.5, 0.5, 0.5}, b[3] = {0.5, 0.5, 0.5}, f[3] = {1.0, 1.0, 1.0},
                  d[3] = {0.0, 0.10, 0.20};
     const int maxIter = 400;
-    for (int y = 0; y < height; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            double r = 0, g = 0, bl = 0;
-            for (int s = 0; s < 4; ++s) {
-                // Four samples per pixel on a 2 × 2 grid at offsets 0.25 and 0.75: s % 2 picks the
-                // column and s / 2 the row.
-                const double sx = x + 0.25 + 0.5 * (s % 2), sy = y + 0.25 + 0.5 * (s / 2);
-                // Both axes map onto [-0.85, 0.85] whatever the aspect ratio, so a non-square
-                // image stretches the set.
-                std::complex<double> z((sx / width - 0.5) * 1.7, (sy / height - 0.5) * 1.7);
-                int i = 0;
-                // A point escapes once |z|² reaches 256, that is |z| = 16. Points still bounded
-                // after 400 steps keep the dark interior colour.
-                while (i < maxIter && std::norm(z) < 256) {
-                    z = z * z + c;
-                    ++i;
-                }
-                QColor col(8, 6, 24);
-                if (i < maxIter) {
-                    // The smooth count i + 1 - log2(log2 |z|) removes the bands between whole
-                    // counts. For example, with |z|² exactly 256, log2 gives 8, halving gives 4,
-                    // and log2 again gives 2, so smooth = i - 1.
-                    const double smooth = i + 1 - std::log2(std::log2(std::norm(z)) / 2);
-                    // Taking the log of the count spreads the palette evenly over counts that grow
-                    // quickly near the set; 0.6 shifts the phase of the palette.
-                    col = Cosine(0.6 + std::log(smooth) * 0.8, a, b, f, d);
-                }
-                r += col.redF();
-                g += col.greenF();
-                bl += col.blueF();
-            }
-            // The pixel is the average of its four samples.
-            line[x] = QColor::fromRgbF(float(r / 4), float(g / 4), float(bl / 4)).rgb();
-        }
-    }
-    return img;
+    // 0.6 shifts the phase of the palette.
+    auto palette = [&](double logCount) { return Cosine(0.6 + logCount * 0.8, a, b, f, d); };
+    return PaintSampled(width, height, [&](double sx, double sy) {
+        // Both axes map onto [-0.85, 0.85] whatever the aspect ratio, so a non-square image
+        // stretches the set.
+        const std::complex<double> z((sx / width - 0.5) * 1.7, (sy / height - 0.5) * 1.7);
+        return EscapeColor(z, c, maxIter, QColor(8, 6, 24), palette);
+    });
 }
 
 QImage PaintMandelbrot(int width, int height)
 {
-    QImage img = NewImage(width, height);
     // span is the width of the view in the complex plane, and the height gets span * height /
     // width; a 640 × 480 image therefore covers 0.0095 by 0.007125, which keeps the pixels square.
     const double cx = -0.7453, cy = 0.1127, span = 0.0095; // the seahorse valley
@@ -243,33 +255,12 @@
                  d[3] = {0.30, 0.20, 0.10};
     // A point counts as inside only after 900 steps without escaping.
     const int maxIter = 900;
-    for (int y = 0; y < height; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            double r = 0, g = 0, bl = 0;
-            for (int s = 0; s < 4; ++s) {
-                const double sx = x + 0.25 + 0.5 * (s % 2), sy = y + 0.25 + 0.5 * (s / 2);
-                const std::complex<double> c(cx + (sx / width - 0.5) * span,
-                                             cy + (sy / height - 0.5) * span * height / width);
-                std::complex<double> z = 0;
-                int i = 0;
-                while (i < maxIter && std::norm(z) < 256) {
-                    z = z * z + c;
-                    ++i;
-                }
-                QColor col(10, 4, 20);
-                if (i < maxIter) {
-                    const double smooth = i + 1 - std::log2(std::log2(std::norm(z)) / 2);
-                    col = Cosine(std::log(smooth) * 0.9, a, b, f, d);
-                }
-                r += col.redF();
-                g += col.greenF();
-                bl += col.blueF();
-            }
-            line[x] = QColor::fromRgbF(float(r / 4), float(g / 4), float(bl / 4)).rgb();
-        }
-    }
-    return img;
+    auto palette = [&](double logCount) { return Cosine(logCount * 0.9, a, b, f, d); };
+    return PaintSampled(width, height, [&](double sx, double sy) {
+        const std::complex<double> c(cx + (sx / width - 0.5) * span,
+                                     cy + (sy / height - 0.5) * span * height / width);
+        return EscapeColor(0.0, c, maxIter, QColor(10, 4, 20), palette);
+    });
 }
 
 QImage PaintMosaic(int width, int height)
